Nothing in the output-file tests checks the permissions of folders made for a missing part of a name, though mode 0777 with the umask applied is promised. Pin that down, and that an existing parent folder keeps its mode, so wrong permissions cannot slip in unnoticed.

When `create_folders` is set, the present test writes `n1/n2/f`, reads the bytes back and checks with `S_ISDIR` that `n1/n2` is a directory. It masks the file type out of `st_mode` and ignores the permission bits. `OutputOptions` documents `create_folders` as creating missing folders with mode 0777 and the umask applied, so these lines leave half of that promise untested.

A single umask is not enough. Suppose the folders were created with 0755 instead of 0777. Under umask 027 both requests give 0750, so a check at that umask alone would pass. Under umask 0 the wrong request gives 0755 where 0777 is expected, and the check fails. Umask 027 is still needed for the opposite mistake, a mode forced afterwards regardless of the umask, which would show 0777 instead of 0750. The present `S_ISDIR` check accepts all of these results. I therefore run both masks and compute the expected value as `0777u & ~mask`.

I put the cases next to the existing creation check because `create` is already set up there, and probably for both ways of resolving a name, which I still have to confirm. Each mask needs its own folder, since a folder left by the first round would keep its mode and make the second round meaningless; deriving the name from the mask takes care of that. Both created levels are compared, in case only the last one gets the right mode. The new folders go beneath `d`, so the same write also shows that a folder that was already there stays at 0700. The file itself must be 0600 under either mask, because that is the default `mode` and neither mask removes an owner bit.

The umask belongs to the whole process, so I restore it right after the write and before any assertion can leave the test. The permission bits are read several times, so a small helper on top of `stat_of` keeps the expectations short, and `stat_of` already reports a path that is missing. The program does not change, because these checks only state what the header promises.

@@ -37,6 +37,11 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+mode_t permissions_of(const std::string& path)
+{
+    return stat_of(path).st_mode & 0777;
 }
 
 // A folder "work" to write beneath, beside "outside" with a file in it, and links from work
@@ -182,6 +187,20 @@
         ASSERT_EQ(write_output_file(dir.path, "n1/n2/f", content_of(bytes_of("deep")), create).status, OUTPUT_DONE);
         EXPECT_EQ(read_bytes(dir.file("n1/n2/f")), bytes_of("deep"));
         EXPECT_TRUE(S_ISDIR(stat_of(dir.file("n1/n2")).st_mode));
+
+        // Created folders have mode 0777 less the umask; a folder that was there keeps its mode.
+        for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+            const std::string top = "d/mask" + std::to_string(mask);
+            SCOPED_TRACE(top);
+            mode_t old_mask = umask(mask);
+            OutputResult r = write_output_file(dir.path, top + "/sub/f", content_of(bytes_of("deep")), create);
+            umask(old_mask);
+            ASSERT_EQ(r.status, OUTPUT_DONE);
+            EXPECT_EQ(permissions_of(dir.file("d")), 0700u);
+            EXPECT_EQ(permissions_of(dir.file(top)), 0777u & ~mask);
+            EXPECT_EQ(permissions_of(dir.file(top + "/sub")), 0777u & ~mask);
+            EXPECT_EQ(permissions_of(dir.file(top + "/sub/f")), 0600u);
+        }
         EXPECT_EQ(write_output_file(dir.path, "plain/x", content_of(bytes_of("x")), create).error, ENOTDIR);
     }
 }
